Asking for the text of a RejectReason whose value is none of the known reasons throws std::out_of_range, so reporting a rejection can itself fail. Both the debug text and the sentence users read should fall back to a neutral wording, with the known reasons' texts unchanged.

Both RejectReason functions convert the enumerator to an index and pass it to at() on a five-row table. RejectReason has std::uint8_t as its underlying type, so it can legally hold any byte, while only 0 to 4 have a row. For any other value, at() throws std::out_of_range. These functions exist to describe a request that has already been turned down, so an exception there replaces a small reporting problem with a larger one. I have not established that anything in the program produces such a value today; this is about how the functions treat one.

I keep the tables and check the index before using it. A switch over the enumerators would also work, but it would rewrite ten correct texts to gain one fallback. Putting the number into the text would be more informative, but both functions return std::string_view, so the result has to point at storage that outlives the call. A string literal does, whereas a freshly formatted string would not.

The two fallbacks differ because the audiences do. The debug text becomes "Unknown", which no RejectReason enumerator uses as its name, so it cannot be mistaken for a real reason. The user-facing text becomes "rejected for an unknown reason", which reads like the sentences beside it. The price is that a reason added later without a row no longer fails loudly but shows the fallback, so I say that in a comment next to each check.

For RejectReason::NotAccepted, value 4, the present lines give "NotAccepted" and "the device did not accept the value", and the new lines give the same. For static_cast<RejectReason>(5), both functions throw at present; afterwards they return "Unknown" and "rejected for an unknown reason". A test should pin values 4 and 5, since they sit on either side of the bound, and also 255 as the largest value the type holds.

@@ -96,7 +96,13 @@
 std::string_view debug_text(RejectReason reason) {
     constexpr std::array<std::string_view, 5> names{"Superseded", "Backlogged", "Detached",
                                                     "Unsupported", "NotAccepted"};
-    return names.at(static_cast<std::size_t>(reason));
+    const auto row = static_cast<std::size_t>(reason);
+    // The type can hold any byte, and describing a rejection must not throw. A reason added
+    // without its row above ends here too.
+    if (row >= names.size()) {
+        return "Unknown";
+    }
+    return names[row];
 }
 
 // Runs parallel to the table in debug_text(RejectReason): value 1 is "Backlogged" there and "the
@@ -105,7 +111,13 @@
     constexpr std::array<std::string_view, 5> texts{
         "superseded by a newer request", "the device is busy", "the device was disconnected",
         "not supported by this device", "the device did not accept the value"};
-    return texts.at(static_cast<std::size_t>(reason));
+    const auto row = static_cast<std::size_t>(reason);
+    // As in debug_text, a value without a row gets a neutral text. This one is read by users, so
+    // it is worded like the sentences above.
+    if (row >= texts.size()) {
+        return "rejected for an unknown reason";
+    }
+    return texts[row];
 }
 
 std::string_view debug_text(HardwarePresence presence) {
